An association made a second time does not replace the first one completely. When the new call gives no new document or no icon, the old ShellNew or DefaultIcon key stays in the registry, although the caller left it out.

Removal has the opposite fault. RemoveFileAssociation deletes the extension's keys even when the extension has since been associated with another application key, so cleaning up an old identifier breaks the current one, and desktopAssociationWritten() turns false as well. An omitted new document or icon should disappear, and removal should leave an extension alone once another application key holds it.

AssociateFileExtension treats sNewDoc and sIconPath as optional, and today an empty argument means that the matching write is skipped. On a fresh registry that is right, because there is nothing to skip over. On a registry that already holds an association, skipping means keeping: the ShellNew key below the extension and the DefaultIcon key below the application key survive from the earlier call, even though the caller has just described an association without them.

Take a first call with the application key zenLattice, the extension .wvm and NewPage.xml as the new document, and then a second call with the same names and an empty sNewDoc. Under the present code QueryValue(".wvm\\ShellNew", "FileName") still gives NewPage.xml after the second call. It should give empty text, and the ShellNew key itself should be gone. The icon behaves the same way: an icon path from the first call remains the default value of zenLattice\DefaultIcon after a second call with an empty sIconPath.

RemoveFileAssociation errs in the other direction. It deletes every key in its list without reading what the extension currently says. The extension's default value holds the name of the application key that handles it, and a later association with a different name overwrites that value. Suppose .wvm is associated with zenLattice and then with zenLattice2. Removing zenLattice now deletes .wvm too, so QueryValue(".wvm", "") gives empty text where zenLattice2 should be read. The application key zenLattice2 still exists, but no extension leads to it any more.

For the association half, I make the empty argument delete the key instead of skipping it. Writing an empty FileName or an empty icon path would be the smaller step, but it would leave a ShellNew key in place, and a key with an empty value is a different state from no key. The class already calls m_registry.deleteKey during removal on keys that may never have been written, DefaultIcon being one of them, and it ignores the result. Doing the same while associating therefore brings in no new kind of call. A first association with empty arguments ends in the same registry state as before.

I considered calling RemoveFileAssociation at the start of AssociateFileExtension, which would clear everything in one go. That would also remove the desktop files only to install them again, and it would take the application key away for a moment. If the following writes then failed, the user would have lost a working association. Deleting just the two optional keys affects only what the caller left out.

For the removal half, the stored default value of the extension decides. If it names a different application key, ShellNew and the extension key both stay. ShellNew goes along with the extension because the association half now guarantees that it reflects the latest call: that call has either written its own new document or deleted the old one. Without that guarantee, a leftover ShellNew from the old identifier would be protected by mistake, which is why I want both halves in one change.

The comparison needs some care. Registry compares key paths without regard to letter case, so zenLattice and ZENLATTICE name the same key. An exact comparison would treat them as two holders and leave the extension behind after a removal that succeeds today, so I compare with Qt::CaseInsensitive. An empty default value counts as no other holder. QueryValue returns empty text for a missing value as well, and in both cases the extension keys are still deleted as they are now, which cleans up a half-written association.

The m_desktopWritten flag has to follow the same decision. It holds the result of the most recent install, so after the move to zenLattice2 it describes that identifier's desktop files. Removing zenLattice currently sets it to false although those files have not been asked to go. I leave the flag as it is when the extension belongs to another application key and clear it otherwise. The desktop entry of the removed name is still removed in both cases, since it is looked up by the application key name alone.

The holder has to be read before any key is deleted. Reading it afterwards would always give empty text for an extension that was just removed, and reading it first also keeps the decision in one place for both the keys and the flag. The application key's own keys are deleted as before, from the bottom up, whoever holds the extension. The ShellNew and DefaultIcon paths are now needed for writing and for deleting, so I build each of them in one small function, and a spelling difference between the two uses cannot arise.

Tests should associate twice with the same names, first with a new document and an icon and then without them. They should check that the FileName value and the default value of DefaultIcon both read empty. Since QueryValue cannot tell a missing key from an empty value, a Registry opened on the same file should also confirm through keyExists that both keys are gone.

A second test should associate .wvm with zenLattice and then with zenLattice2, remove zenLattice, and expect .wvm to read zenLattice2 and desktopAssociationWritten() to keep the value it had before the removal. Removing zenLattice2 afterwards should empty the extension and clear the flag. A removal whose name differs only in letter case should still delete the extension. The existing sequence of one association followed by its own removal finds its own name in the extension, so it takes the same deletions as today.

@@ -3,7 +3,10 @@
  * and an entry made by DesktopIntegration under the data folder. Writing runs from
  * AssociateFileExtension through SetClassesRootValue to SetValueEx, which turns the value into a
  * Registry::Value; the desktop install follows the registry writes, and its result is kept in
- * m_desktopWritten. RemoveFileAssociation takes both away again and clears that flag.
+ * m_desktopWritten. A new document or icon that is left out of an association is deleted from the
+ * registry, so that one given earlier does not linger. RemoveFileAssociation takes both places
+ * away again and clears that flag; an extension that has passed to another application key stays,
+ * and the flag keeps its value.
  */
 #include "CGeneral.h"
 
@@ -13,6 +16,25 @@
 
 constexpr long kErrorAccessDenied = 5;
 constexpr long kErrorInvalidParameter = 87;
+
+// Both keys are optional parts of an association: they are written when given and deleted when
+// left out or removed, always under the same path.
+QString shellNewKey(const QString& sDotFileExtension)
+{
+    return sDotFileExtension + QStringLiteral("\\ShellNew");
+}
+
+QString defaultIconKey(const QString& sAppKeyName)
+{
+    return sAppKeyName + QStringLiteral("\\DefaultIcon");
+}
+
+// Whether sHolder, the default value of an extension, names an application key other than
+// sAppKeyName. Letter case does not count, as in key paths; empty text names no key at all.
+bool isOtherAppKey(const QString& sHolder, const QString& sAppKeyName)
+{
+    return !sHolder.isEmpty() && sHolder.compare(sAppKeyName, Qt::CaseInsensitive) != 0;
+}
 
 } // namespace
 
@@ -69,16 +91,22 @@
     // The extension holds only the name of the application key; the command and icon are found
     // under that key.
     SetClassesRootValue(sDotFileExtension, {}, sAppKeyName);
-    if (!sNewDoc.isEmpty()) {
-        const QString shellNew = sDotFileExtension + QStringLiteral("\\ShellNew");
+    const QString shellNew = shellNewKey(sDotFileExtension);
+    if (sNewDoc.isEmpty()) {
+        // An earlier association, perhaps of another application key, may have left one.
+        m_registry.deleteKey({Registry::RootKey::ClassesRoot, shellNew});
+    } else {
         SetClassesRootValue(shellNew, {}, {});
         SetClassesRootValue(shellNew, QStringLiteral("FileName"), sNewDoc);
     }
     // The file name is one argument, blanks and all.
     SetClassesRootValue(sAppKeyName + QStringLiteral("\\shell\\open\\command"), {},
                         sExePath + QStringLiteral(" \"%1\""));
-    if (!sIconPath.isEmpty())
-        SetClassesRootValue(sAppKeyName + QStringLiteral("\\DefaultIcon"), {}, sIconPath);
+    const QString defaultIcon = defaultIconKey(sAppKeyName);
+    if (sIconPath.isEmpty())
+        m_registry.deleteKey({Registry::RootKey::ClassesRoot, defaultIcon});
+    else
+        SetClassesRootValue(defaultIcon, {}, sIconPath);
 
     m_desktopWritten = DesktopIntegration(m_dataHome)
                            .install({sAppKeyName, sDocDescription, sExePath, sDotFileExtension, sIconPath});
@@ -86,15 +114,23 @@
 
 void CGeneral::RemoveFileAssociation(const QString& sAppKeyName, const QString& sDotFileExtension)
 {
+    // Read before anything is deleted: the extension may have been associated anew since.
+    const bool heldByOther = isOtherAppKey(QueryValue(sDotFileExtension, {}), sAppKeyName);
+
     // Keys go from the bottom up: a key with keys below it stays.
     for (const QString& key :
          {sAppKeyName + QStringLiteral("\\shell\\open\\command"),
           sAppKeyName + QStringLiteral("\\shell\\open"), sAppKeyName + QStringLiteral("\\shell"),
-          sAppKeyName + QStringLiteral("\\DefaultIcon"), sAppKeyName,
-          sDotFileExtension + QStringLiteral("\\ShellNew"), sDotFileExtension})
+          defaultIconKey(sAppKeyName), sAppKeyName})
         m_registry.deleteKey({Registry::RootKey::ClassesRoot, key});
+    if (!heldByOther) {
+        m_registry.deleteKey({Registry::RootKey::ClassesRoot, shellNewKey(sDotFileExtension)});
+        m_registry.deleteKey({Registry::RootKey::ClassesRoot, sDotFileExtension});
+    }
     // The desktop entry is found by the application key name alone, so it must be the name given
     // when associating.
     DesktopIntegration(m_dataHome).remove(sAppKeyName);
-    m_desktopWritten = false;
+    // With another holder the flag tells of that one's desktop files, which are still in place.
+    if (!heldByOther)
+        m_desktopWritten = false;
 }
